When pdflatex ends with a failure code and its log is absent or holds no error line, the user only sees "pdflatex a échoué (code 1)". That does not say whether a format file, a shared library or something else is missing, although pdflatex often prints the cause before it stops. In that case the message should keep the code and add the last meaningful line pdflatex printed, with its error output preferred to its normal output. Messages taken from the log, and the message for a run ended by a signal, should stay as they are.

When the run has not succeeded, `collect` reads the job's `.log` file and asks `first_log_error` for a reason. If that comes back empty, the reason is built from the wait status alone: "pdflatex arrêté (signal …)" or "pdflatex a échoué (code …)". Meanwhile `launch` sends the child's standard output and standard error to `stdout.txt` and `stderr.txt` in the same folder, and `collect` opens neither on this path. The explanation may therefore be on disk while the user is shown a bare number.

This matters most for failures that happen before TeX opens its log. A dynamic loader that lacks a shared library writes to standard error and never reaches TeX. A missing format file is probably similar, since pdflatex complains on the terminal and gives up early. These are installation faults, so the formula's author cannot fix them by changing the formula, and a code 1 gives them nothing to search for or pass on.

I keep the log as the first source, because its error line is about the formula itself and is the most useful reason when it exists. Only when it yields nothing, and the child ended normally with a failure code, do I turn to the printed output. I append the line to the existing text instead of replacing that text. The code stays useful, and a line such as a stray warning is then read as a detail and not as the whole diagnosis. The separator is " : ", which follows French spacing.

Which line to take is a real choice. The first line of standard output is normally the program's banner, which explains nothing, while a program that gives up tends to state why just before it ends. So I take the last line that is not blank. Standard error goes first because that is where loaders and helper programs report trouble. Standard output is the fallback when standard error is missing, unreadable or blank.

Suppose the exit code is 1, there is no log, `stderr.txt` is empty, and `stdout.txt` holds a banner line followed by "I can't find the format file `pdflatex.fmt'!" and a newline. Today the reason is "pdflatex a échoué (code 1)". With the new lines it is "pdflatex a échoué (code 1) : I can't find the format file `pdflatex.fmt'!". If `stderr.txt` also held a line of text, that line would be appended instead.

A run ended by a signal is different. Its output stops wherever the process happened to be, so the last line could be half a package path that has nothing to do with the cause. For signal 9 without an error line in the log, the reason is "pdflatex arrêté (signal 9)" today and remains exactly that. This is why the two cases become separate branches and the conditional expression goes away.

The printed text is raw bytes, so several shapes need care. A file holding only blanks must count as silence, otherwise the message would end in a dangling separator. A single line without a newline must come back whole, and a carriage return or indentation around the line must go. Ill-formed UTF-8 is repaired with `platform::to_utf8_lossy` before it enters the message. When both files are silent, the reason is the same text as today. The two file names are now needed by the writer and the reader alike, so they become constants beside `kJobName`, which exists for the same purpose.

A test can pass a small script through the `pdflatex` option of `TypesetterOptions`. One script prints two lines to standard output and exits with code 1, and the error should contain the code and the second line only. A second one also writes to standard error and should show that line. A third prints nothing and should give the message without any addition. A fourth prints a line and then kills itself, to pin down that the signal message gains no text. A script that writes a `formula.log` with a "! " line would confirm that the log still takes precedence.

@@ -35,6 +35,10 @@
 // Base name of the source, the log and the PDF. launch passes it as -jobname and collect looks for
 // files of that name, so both must use this constant.
 constexpr std::string_view kJobName = "formula";
+// The files that receive what pdflatex prints. launch names them for the child and collect reads
+// them when the log does not explain a failure, so both must use these constants.
+constexpr std::string_view kOutputFile = "stdout.txt";
+constexpr std::string_view kErrorFile = "stderr.txt";
 // The pause between two looks in wait: a finished job is noticed some 5 ms late at most, give or
 // take the scheduler.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
@@ -55,6 +59,31 @@
         "LC_ALL=C",
     };
     return environment;
+}
+
+// The last line of the text that is not blank, without the blanks around it; empty when there is
+// none.
+std::string last_line(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // Without an earlier newline rfind gives npos, and adding 1 turns that into 0.
+    text.remove_prefix(text.rfind('\n') + 1);
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    // Printed text is raw bytes, like the log.
+    return platform::to_utf8_lossy(text);
+}
+
+// The last thing pdflatex printed before it gave up: on its standard error if it wrote there, else
+// on its standard output. Empty when it printed nothing.
+std::string last_printed_line(const std::filesystem::path& folder) {
+    for (const std::string_view name : {kErrorFile, kOutputFile}) {
+        const auto printed = pdf::read_whole_file(folder / name);
+        if (!printed) continue;
+        if (std::string line = last_line(pdf::as_chars(*printed)); !line.empty()) return line;
+    }
+    return {};
 }
 
 // The size of the first page's MediaBox.
@@ -171,8 +200,8 @@
     // along with it.
     auto child = platform::ChildProcess::spawn(*program, arguments,
                                                {.null_input = true,
-                                                .output_file = folder->path() / "stdout.txt",
-                                                .error_file = folder->path() / "stderr.txt",
+                                                .output_file = folder->path() / kOutputFile,
+                                                .error_file = folder->path() / kErrorFile,
                                                 .working_folder = folder->path(),
                                                 .environment = sandbox_environment(folder->path()),
                                                 .own_process_group = true,
@@ -223,9 +252,14 @@
         // The log gives the most useful reason. If it is absent or holds no error line, as after a
         // kill, the signal or the exit code is reported instead.
         std::string reason = log ? first_log_error(pdf::as_chars(*log)) : std::string();
-        if (reason.empty()) {
-            reason = WIFSIGNALED(status) ? fmt::format("pdflatex arrêté (signal {})", WTERMSIG(status))
-                                         : fmt::format("pdflatex a échoué (code {})", WEXITSTATUS(status));
+        if (reason.empty() && WIFSIGNALED(status)) {
+            // The output of a killed run stops anywhere, so its last line would explain nothing.
+            reason = fmt::format("pdflatex arrêté (signal {})", WTERMSIG(status));
+        } else if (reason.empty()) {
+            // A run that fails before it opens its log, for want of a format file or a shared
+            // library, says why only in what it prints.
+            reason = fmt::format("pdflatex a échoué (code {})", WEXITSTATUS(status));
+            if (const std::string line = last_printed_line(folder); !line.empty()) reason += " : " + line;
         }
         return std::unexpected(unrecognised(reason));
     }
